The connection string tests read quoted values, but they don't check how a value is quoted when it is written, or that blanks inside quotes survive reading. A password with a semicolon, a quote or outer blanks must read back exactly as it was written, so cover both directions.

The table in PairsWithQuotedValuesAndKeysInAnyCase looks only at reading: each ParseCase goes through TConnectionString and one Value lookup. Its comment says spaces around values are trimmed and quotes enclose semicolons. It does not say what happens to blanks inside the quotes, or to a quote character that stands further into an unquoted value. The counterpart, QuoteConnectionStringValue in connection_string.h, is not called in this test at all. If its rules and the parser's rules drifted apart, a saved password could change without this test noticing.

I add two parse cases for the rules the comment leaves out, and extend the comment to match. A separate test then covers the writing side. I keep it apart from the ParseCase table because that table maps a whole connection string and a key to a value, while quoting maps one value to its written form. Comparing only the value read back would be too weak, because quoting every value would also pass. The new test therefore checks the exact written text first and the round trip second.

The expected texts follow the rule that the header states: double quotes are used when the value holds a semicolon or a double quote, begins with a single quote, or has blanks around it. For example, it's stays as it is, because its single quote is not at the start, while 'x' is written as "'x'". A value with one blank on each side of x must be written in quotes, since the parser would otherwise trim it to x. A path with a blank in the middle needs no quotes.

Each written value is followed by another pair, so the round trip also shows that the value ends where it should. With a;b the text becomes Password="a;b";X=1, and Password must read back as a;b. I leave the empty value out of the quoting cases, because the header's rule does not mention it and the parse table already reads an empty quoted password.

@@ -24,7 +24,8 @@
 // Rules covered: spaces around keys and values are trimmed, keys ignore case, double or single
 // quotes enclose semicolons and a doubled quote inside stands for one, an empty quoted value is
 // empty, empty pairs are skipped, a repeated key keeps its last value, and an absent key yields an
-// empty string.
+// empty string. Blanks inside the quotes belong to the value, and a quote further into a plain value
+// is an ordinary character.
 TEST(ConnectionString, PairsWithQuotedValuesAndKeysInAnyCase) {
     const ParseCase cases[] = {
         {"Provider=VFPOLEDB.1;Data Source=/a/b", "data source", "/a/b"},
@@ -36,8 +37,27 @@
         {"A=1;;A=2", "a", "2"},  // the last one counts
         {"Extended Properties=\"DSN=x;SourceDB=/c;\"", "Extended Properties", "DSN=x;SourceDB=/c;"},
         {"A=1", "B", ""},
+        {"Password=\" x \";A=1", "Password", " x "},
+        {"Password=it's;User ID=x", "Password", "it's"},
     };
     for (const auto& c : cases) EXPECT_EQ(TConnectionString(c.text).Value(c.key), c.value) << c.text;
+}
+
+// Each case is a value and the form it is written in; read back, that form gives the value again.
+TEST(ConnectionString, AValueIsQuotedOnlyWhenNeededAndReadsBack) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b c", "/a/b c"},
+        {"it's", "it's"},
+        {"a;b", "\"a;b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"'x'", "\"'x'\""},
+        {" x ", "\" x \""},
+    };
+    for (const auto& [value, quoted] : cases) {
+        const std::string written = QuoteConnectionStringValue(value);
+        EXPECT_EQ(written, quoted) << value;
+        EXPECT_EQ(TConnectionString("Password=" + written + ";X=1").Value("Password"), value) << written;
+    }
 }
 
 // Each message gives only the 1-based position of the fault, never the value. Examples: 21 is an
